When a step around the checks in the registries interop tests fails, the tests hide the cause or miss the failure. An unreadable file reads as empty text, so a check that something is absent from it passes without looking at anything. Failed writes go unnoticed, and so does a tool failing midway through the shell pipeline that makes a piece name. A sqlite3 answer that is not a number gives a bare conversion error, and a wrong read-back reports only false. Such failures should stop the test where they happen and say what went wrong. The expected results stay the same.

The helpers of this test trust every step that is not itself a check. `read_all` streams a temporary `std::ifstream` into a `std::stringstream` and returns whatever arrived, and `write_all` streams into a temporary `std::ofstream` that disappears before anyone looks at its state. A path that cannot be opened therefore gives an empty string in one helper and no sign at all in the other.

The empty string matters most after `close_profile_tables`, where the database file is read into `db` under the comment that the keys are kept protected there. The checks that follow probably search `db` for the key texts and expect not to find them. If `profile_file()` named a file that cannot be opened, `db` would be empty today and such a search would succeed without having looked at a database. With the new lines `read_all` throws "cannot open" followed by the path, and GoogleTest reports an uncaught exception as a failure of that test.

I also let `read_all` throw when the file opens but yields no bytes. Inserting a stream buffer that delivers nothing sets the fail bit on the target stream, so a single test covers both an empty file and a read that fails at once. This makes an empty file an error, which would be wrong for a general helper. Here it is read for output that `openssl` has just enciphered and for a database file, and neither should be empty. For `write_all` I close the stream before testing it, because buffered bytes may reach the disk only at the close, and a full disk would otherwise go unseen.

The piece name comes from a `bash` pipeline, and by default a pipeline's status is that of its last command, here `tr -d`. Suppose `basenc` is not installed. The shell then writes a "command not found" message, the last `tr` still succeeds, and `run_checked` sees exit code 0. Since `run_checked` returns standard output and standard error together, that message becomes `name`. The registry then has no row under the real piece name, and such a piece comes back as stored, still enciphered. The first visible symptom is a failed comparison much later.

Setting `pipefail` at the start of the script makes the pipeline return the failing command's status, so `run_checked` throws with the tool's own message. I considered checking that the name has the length of a Base64 SHA-1 instead, but that would only say that something is wrong, while the tool's message says what. None of the commands in the pipeline stops reading early, so `pipefail` should not turn a working run into a failure through a broken pipe.

For the read-back, `EXPECT_TRUE(out == plain)` prints only that the value was false, and the size check above it does not help, because deciphering keeps the length. Comparing with `EXPECT_EQ` would print megabytes of binary data. I keep the condition as it is and add the place of the first difference. If the piece at 2 MiB comes back enciphered and its first byte differs, the message names byte 2097152, piece 2, offset 0, which points directly at the row to look at. If `out` is merely too short, the position is its end.

The `sqlite` lambda passes the program's output to `std::stoll`. An output holding just a newline, which is what `SUM` over no rows gives, throws an exception whose text is probably little more than the function's name. An output of "3", a newline and then a warning gives 3, and the warning is lost. The new lines parse with `std::from_chars` and accept nothing but newlines after the number. Both of these outputs then throw an error that contains the answer and the query. I put only `query` in the message, because the whole script also contains `inserts` and would bury the useful part.

The queries and the values compared do not change, and an ordinary answer such as "3" and a newline still gives 3. The result type becomes `std::int64_t` instead of `long long`, which compares with the store's counts just as well. I add no separate test for the helpers, since they serve only as support for these tests. What has to hold is that both existing tests still pass where the tools are installed.

@@ -4,9 +4,12 @@
 // equal sqlite3's answers to the same queries over the same rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/os.h"
 #include "support/child_process.h"
@@ -18,14 +21,23 @@
 
 using nelvo::testing::run_checked;
 
+// The file's bytes. Raises when it cannot be opened or gives no bytes: the
+// files read here are never empty, and a check that a text is absent would
+// pass on nothing.
 std::string read_all(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::stringstream s;
-  s << std::ifstream(p, std::ios::binary).rdbuf();
+  if (!(s << in.rdbuf())) throw std::runtime_error("no bytes read from " + p.string());
   return s.str();
 }
 
+// Raises when the file cannot be made or does not take all the bytes.
 void write_all(const std::filesystem::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // writes what is still buffered, so that a full disk shows below
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 class RegistriesTools : public testing::SignedInStoreTest {};
@@ -49,10 +61,12 @@
                    (dir / "out").string()});
       piece = read_all(dir / "out") + piece.substr(whole);
       write_all(dir / "piece", piece);
-      // The registry name by the shell, as the file operations make it.
+      // The registry name by the shell, as the file operations make it
+      // (pipefail: a tool that fails midway stops the test here, instead of
+      // its error text becoming the name).
       const std::string name = run_checked(
           {"bash", "-c",
-           "{ printf '%s%s' " + std::to_string(total) + " " + std::to_string(position) +
+           "set -o pipefail; { printf '%s%s' " + std::to_string(total) + " " + std::to_string(position) +
                "; cat \"$1\"; } | sha1sum | cut -c1-40 | tr a-f A-F | basenc --base16 -d | base64 -w 64 "
                "| tr / ' ' | tr -d '\\n'",
            "name", (dir / "piece").string()});
@@ -72,7 +86,10 @@
   ByteString out;
   ASSERT_TRUE(store->decrypt_file_to_stream(utf8_to_wide((dir / "stored.bin").string()), out));
   EXPECT_EQ(out.size(), plain.size());
-  EXPECT_TRUE(out == plain);
+  // Megabytes of binary are not printed; the first difference tells the piece.
+  const std::int64_t at = std::mismatch(out.begin(), out.end(), plain.begin(), plain.end()).first - out.begin();
+  EXPECT_TRUE(out == plain) << "first difference at byte " << at << ": piece " << at / kPieceBytes << ", offset "
+                            << at % kPieceBytes;
   // The keys are kept protected in the database file.
   store->close_profile_tables();
   const std::string db = read_all(store->profile_file());
@@ -117,7 +134,13 @@
       "CREATE TABLE crypto (size INTEGER);";
   auto sqlite = [&](const std::string& query) {
     const std::string out = run_checked({"sqlite3", ":memory:", schema + inserts + query});
-    return std::stoll(out);
+    // One number and its newline; anything else is a message of the program.
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(out.data(), out.data() + out.size(), value);
+    if (error != std::errc{} || std::string_view(end).find_first_not_of('\n') != std::string_view::npos) {
+      throw std::runtime_error("sqlite3 answered \"" + out + "\", not a number, to: " + query);
+    }
+    return value;
   };
   EXPECT_EQ(store->server_location_count(),
             sqlite("SELECT COUNT(*) FROM location WHERE (location_type <> '') AND NOT (location_type IN ('Win', "
